The test for the tiny autoencoder file is named as covering encoding and decoding, but the only input it prepares is a latent for the decoder. A set whose tiny network replaces the main autoencoder could therefore fail to encode a picture unnoticed. In that mode, the test should also encode a small picture and check the latent's shape and that its values are finite. Preview-only checks stay as they are.

The name TinyAutoencoderFileEncodesAndDecodesOrPreviews promises both directions, yet the only tensor built here is z, an 8 by 8 latent with 4 channels, which is input for a decoder. The check just above it establishes whether the KL autoencoder is still in first_stage_model, so the slot is covered but the encoding half of the tiny network is not. That half matters because, without preview_only, the tiny network is the one that image-to-image work would probably have to encode with.

I call encode through the same decoder pointer that the test already holds. It is a VAE pointer, and VAE declares encode with a thread count, a picture in [0, 1] and a tiling record taken by reference. I guard the call with !preview_only. In preview mode the tiny network serves previews, which only need decoding, and it may well be built without its encoder. Requiring an encode there would pin down something the engine does not promise. Checking only that the encoder's weights are registered would be cheaper, but it would not show that the encoding graph runs.

The input needs some care. z is filled with std::sin(0.3f * i), which ranges over -1 to 1 and suits a latent, but a picture has to stay within [0, 1]. A second copy of the fill loop with another formula would work, but a small helper taking a middle value and a swing serves both inputs. With middle 0 and swing 1, index 0 gives 0 and index 5 gives sin(1.5), about 0.997, which are the values z gets today. With middle 0.5 and swing 0.5, the same indices give 0.5 and about 0.999, and no value leaves the picture range.

The expected shape follows from the sizes already in use. The tiny network has 8 picture pixels per latent cell on each side, so a 64 by 64 picture with 3 channels should encode to {8, 8, 4, 1}, the same shape as z. Today no encode takes place in this test, so an encoder that returned an empty tensor would go unnoticed. With the new check, an empty result fails the shape comparison, and the captured warnings and errors are printed with it. The values are then tested with std::isfinite, stopping at the first bad one. The weights are synthetic, so I do not compare the latent with particular numbers.

encode replaces its tiling argument with an adjusted form, so it gets its own copy of engine.vae_tiling_params. The copy named tiling, made after z, therefore still starts from the engine's own settings. Encoding comes first, so the test also shows that the same runner can go on to decode after an encode. No header has to change, because everything used is already declared or included.

@@ -410,6 +410,16 @@
     return path.string();
 }
 
+// A tensor whose values vary smoothly between middle - swing and middle + swing, so that a network
+// is not fed one constant.
+sd::Tensor<float> smooth_tensor(const std::vector<int64_t>& shape, float middle, float swing) {
+    sd::Tensor<float> t(shape);
+    for (size_t i = 0; i < t.values().size(); ++i) {
+        t.values()[i] = middle + swing * std::sin(0.3f * static_cast<float>(i));
+    }
+    return t;
+}
+
 // A tiny autoencoder file either replaces the autoencoder or, for previews only, sits beside it.
 TEST(DiffusionEngineInit, TinyAutoencoderFileEncodesAndDecodesOrPreviews) {
     const std::string path = sd1_set::cached_single_file("sd1");
@@ -431,10 +441,20 @@
         // Comparing against preview_only checks both directions: the KL autoencoder must still be
         // there for previews and must be gone otherwise.
         EXPECT_EQ(dynamic_cast<AutoEncoderKL*>(engine.first_stage_model.get()) != nullptr, preview_only);
-        sd::Tensor<float> z({8, 8, 4, 1});
-        // Gives the 256 latent values a smooth variation between -1 and 1 rather than one
-        // constant.
-        for (size_t i = 0; i < z.values().size(); ++i) z.values()[i] = std::sin(0.3f * static_cast<float>(i));
+        // Previews only need decoding, so encoding is asked of the tiny network only where it has
+        // taken the main autoencoder's place.
+        if (!preview_only) {
+            // encode takes pictures with values in [0, 1].
+            const sd::Tensor<float> source = smooth_tensor({64, 64, 3, 1}, 0.5f, 0.5f);
+            // encode replaces its tiling argument by an adjusted form, so it gets its own copy.
+            sd_tiling_params_t encode_tiling = engine.vae_tiling_params;
+            const sd::Tensor<float> latent   = decoder->encode(2, source, encode_tiling);
+            // One latent cell stands for 8 by 8 pixels, so this is the shape of z below.
+            ASSERT_EQ(latent.shape(), (std::vector<int64_t>{8, 8, 4, 1})) << log.problems();
+            for (float v : latent.values()) ASSERT_TRUE(std::isfinite(v));
+        }
+        // 256 latent values between -1 and 1.
+        const sd::Tensor<float> z = smooth_tensor({8, 8, 4, 1}, 0.0f, 1.0f);
         // Works on a copy, so whatever decode does with its tiling argument leaves the engine's
         // own settings alone.
         sd_tiling_params_t tiling = engine.vae_tiling_params;
